When the encoder refuses a format, the log often does not say what to fix. A format without a width is reported as having width 0, and a missing format or mime is reported as a wrong codec with an empty name. Sizes, grid counts and quality are refused without the permitted range. The log should state these causes and ranges, while the same formats are accepted and refused as today.

parseGeometry reads width and height with intOr and a fallback of 0, then tests them against a lower bound of 1. A format without a width therefore fails the width check, and refuse is called with KEY_WIDTH and 0. That is exactly the call that a client who really sets width to 0 gets, so the log cannot tell the two apart. A width stored as another type ends up the same way, because findInt32 returns false for it and the fallback stays. Also, refuse receives only the key and the value, so the bounds that each check has at hand never reach the log. The quality check in parseRate has the same limitation.

The mime check in parseCodecConfig joins three conditions: a null format, no string under KEY_MIME, and a mime other than MIMETYPE_VIDEO_HEVC. All three share one message, which prints mime.c_str(). In the first two cases mime is still empty, so the sentence ends in "not " with nothing after it, and the reader looks for a wrong codec name where there is none.

I want one helper, checkRange, that takes the format, the key, the value and both bounds. It returns OK inside the range. Otherwise it asks findInt32 again whether the key is there, and logs either the value with its range or the absence of an int32 under that key. Doing the lookup on the failure path keeps intOr and its fallbacks as they are, so the grid still defaults to one tile and quality to kDefaultQuality. Making intOr log absent keys would be wrong, since most absences are legitimate. I leave refuse in place for values that have no two-sided range to quote, such as the negative bitrate checked right after quality.

With grid-rows 300, the present code passes only "grid-rows" and 300 to refuse. The new message says that grid-rows 300 is not in 1..256. With a format that has a mime but no width, the present code reports width 0, while the new one says that the format has no int32 width and that the encoder needs one from 1 up to kMaxSide. An explicit width of 0 still gets the message with the value. An absent grid count or quality cannot reach the second message, because its fallback lies within the range.

The order of the checks has to stay: width, height, rows, columns, so a format with several faults is still refused for the same one. Each refusal still returns BAD_VALUE, which is what MediaCodecImpl receives as err, so only the log text differs for a client. A test should pin down BAD_VALUE for a null format, a missing mime, a missing width, 300 grid rows and a quality of 101, and OK at the bounds, such as 256 rows and qualities 0 and 100. It should also check that the caller's config is untouched after a refusal. The wording itself is probably better checked by eye than by a test.

@@ -65,18 +65,31 @@
     return BAD_VALUE;
 }
 
-// Width and height have no default, so a missing one reads 0 and is refused; the grid defaults to
-// one tile. A grid of 300 rows is refused, 256 is not.
+// OK if `value`, which intOr read for `key`, lies in low..high. Otherwise the log gives the range,
+// and tells a value that the format holds from a fallback for one that it lacks.
+status_t checkRange(const sp<AMessage>& format, const char* key, int32_t value, int32_t low, int32_t high) {
+    if (isBetween(low, value, high)) return OK;
+    int32_t held = 0;
+    if (format->findInt32(key, &held)) {
+        ALOGE("The encoder cannot be configured with %s %d, which is not in %d..%d", key, value, low, high);
+    } else {
+        ALOGE("The format has no int32 %s; the encoder needs one in %d..%d", key, low, high);
+    }
+    return BAD_VALUE;
+}
+
+// Width and height have no default, so a missing one reads 0 and is refused as missing; the grid
+// defaults to one tile. A grid of 300 rows is refused, 256 is not.
 status_t parseGeometry(const sp<AMessage>& format, CodecConfig* config) {
     config->width = intOr(format, KEY_WIDTH, 0);
     config->height = intOr(format, KEY_HEIGHT, 0);
     config->gridRows = intOr(format, KEY_GRID_ROWS, 1);
     config->gridCols = intOr(format, KEY_GRID_COLUMNS, 1);
-    if (!isBetween(1, config->width, kMaxSide)) return refuse(KEY_WIDTH, config->width);
-    if (!isBetween(1, config->height, kMaxSide)) return refuse(KEY_HEIGHT, config->height);
-    if (!isBetween(1, config->gridRows, kMaxGridSide)) return refuse(KEY_GRID_ROWS, config->gridRows);
-    if (!isBetween(1, config->gridCols, kMaxGridSide)) return refuse(KEY_GRID_COLUMNS, config->gridCols);
-    return OK;
+    status_t err = checkRange(format, KEY_WIDTH, config->width, 1, kMaxSide);
+    if (err == OK) err = checkRange(format, KEY_HEIGHT, config->height, 1, kMaxSide);
+    if (err == OK) err = checkRange(format, KEY_GRID_ROWS, config->gridRows, 1, kMaxGridSide);
+    if (err == OK) err = checkRange(format, KEY_GRID_COLUMNS, config->gridCols, 1, kMaxGridSide);
+    return err;
 }
 
 status_t parseSamples(const sp<AMessage>& format, CodecConfig* config) {
@@ -102,7 +115,8 @@
     // Without a bitrate the encoder codes at constant quality, whatever the mode.
     config->constantQuality = mode == BITRATE_MODE_CQ || config->bitrate == 0;
     config->quality = intOr(format, KEY_QUALITY, kDefaultQuality);
-    if (!isBetween(0, config->quality, 100)) return refuse(KEY_QUALITY, config->quality);
+    const status_t err = checkRange(format, KEY_QUALITY, config->quality, 0, 100);
+    if (err != OK) return err;
     if (config->bitrate < 0) return refuse(KEY_BIT_RATE, intOr(format, KEY_BIT_RATE, 0));
     return OK;
 }
@@ -110,8 +124,16 @@
 }  // namespace
 
 status_t parseCodecConfig(const sp<AMessage>& format, CodecConfig* config) {
+    if (format == nullptr) {
+        ALOGE("The encoder cannot be configured without a format");
+        return BAD_VALUE;
+    }
     AString mime;
-    if (format == nullptr || !format->findString(KEY_MIME, &mime) || !(mime == MIMETYPE_VIDEO_HEVC)) {
+    if (!format->findString(KEY_MIME, &mime)) {
+        ALOGE("The format has no string %s; the encoder needs %s", KEY_MIME, MIMETYPE_VIDEO_HEVC);
+        return BAD_VALUE;
+    }
+    if (!(mime == MIMETYPE_VIDEO_HEVC)) {
         ALOGE("The encoder codes %s, not %s", MIMETYPE_VIDEO_HEVC, mime.c_str());
         return BAD_VALUE;
     }
